The tests for connecting by device name barely cover failure. A missing device is checked for its return value and code 1, but not for the message text or the host's error callback. A silent register and unknown firmware have no by-name case. Recovery after a failed connect is tested by port only, without confirming the failure's code. Please cover these, because hosts depend on those error reports.

MissingDeviceIsCode1 calls ConnectKKMDevice with "/dev/ttyUSB7" and checks two things: the return value 0 and the stored code 1. A host learns about a failure in other ways as well. EventErrorProc is called with the code, and GetErrorMsg is documented to return null. If ConnectKKMDevice told the callback twice, or not at all, this test would still pass. It should therefore listen to errors and expect the single event "error 1" and a null message.

The header promises that ConnectKKMDevice behaves as ConnectKKM in everything but the name, including echDevice when nobody answers and echNoVersion when the firmware is unknown. The two functions probably share their search for the register, but the tests should not rely on that, since the exported functions are separate entry points. I therefore add one case for each of these failures and attach the scripted line under "/dev/ttyUSB0". With no answer I expect code 2 and the requests "34", "34" and "0B 07 01". With two unknown version answers I expect code 3 and only the two "34" requests. Both cases also check that "/dev/ttyUSB0" is the one path opened, so a failure on some other port cannot pass for the right one.

SuccessForgetsTheFailureBefore has a smaller weakness. Its comment says that the failed connect leaves code 1, but the test checks only that ConnectKKM(9) returns 0. Suppose the failed call returned 0 and left the code at 0. The final check for code 0 would still pass, although there had been nothing to forget. With GetErrorCode() checked between the two connects, the same fault gives 0 where 1 is expected, and the test fails at that line. I then repeat the sequence by device name: "/dev/ttyUSB7" is missing at first and gives code 1, then the line is attached under that name and the next connect returns 1 with code 0. This is what a host sees when an adapter is plugged in late. The first connection is still open at that point, which is fine because an open connection is documented to be closed first.

I considered running each failure by port and by name and comparing the two logs. A failed connect can leave the port open, however, so the second log would probably start with an extra close, and the test would need cleanup unrelated to its subject. Literal expectations are shorter and show the expected result directly when they fail. For the silent register I do not check the number of callback events, because that depends on how the engine reports its intermediate steps, and I would have to confirm that first.

The queued answers need some care. The unknown firmware case needs exactly two, one for each speed. The reconnect needs a new version answer and a new 0x0B answer, because the first successful connect uses up the earlier pair. The failed open sends no requests, so the new pair is still there for the connect that follows it.

@@ -115,9 +115,32 @@
 }
 
 TEST_F(ConnectionFunctionsTest, MissingDeviceIsCode1) {
+    ListenToErrors();
     char device[] = "/dev/ttyUSB7";
-    EXPECT_EQ(ConnectKKMDevice(device), 0);
-    EXPECT_EQ(GetErrorCode(), 1);
+    // As for a missing port: code 1, no message text and one error event.
+    EXPECT_EQ(ConnectKKMDevice(device), 0);
+    EXPECT_EQ(GetErrorCode(), 1);
+    EXPECT_EQ(GetErrorMsg(), nullptr);
+    EXPECT_EQ(Events(), Texts{"error 1"});
+}
+
+TEST_F(ConnectionFunctionsTest, SilentDeviceIsCode2) {
+    world.Attach("/dev/ttyUSB0", &line);
+    char device[] = "/dev/ttyUSB0";
+    EXPECT_EQ(ConnectKKMDevice(device), 0);
+    EXPECT_EQ(GetErrorCode(), 2);
+    EXPECT_EQ(Opened(), Texts{"/dev/ttyUSB0"});
+    EXPECT_EQ(world.Requests(), (Texts{"34", "34", "0B 07 01"}));
+}
+
+TEST_F(ConnectionFunctionsTest, UnknownFirmwareOnADeviceIsCode3) {
+    world.Attach("/dev/ttyUSB0", &line);
+    line.Answers(0x34, 2, VersionAnswer(kkm_ver_unknown));
+    char device[] = "/dev/ttyUSB0";
+    EXPECT_EQ(ConnectKKMDevice(device), 0);
+    EXPECT_EQ(GetErrorCode(), 3);
+    EXPECT_EQ(Opened(), Texts{"/dev/ttyUSB0"});
+    EXPECT_EQ(world.Requests(), (Texts{"34", "34"}));
 }
 
 TEST_F(ConnectionFunctionsTest, NoDeviceNameIsCode12AndTouchesNothing) {
@@ -183,9 +206,19 @@
 TEST_F(ConnectionFunctionsTest, SuccessForgetsTheFailureBefore) {
     // The failed connect leaves code 1, and the next successful one clears it.
     EXPECT_EQ(ConnectKKM(9), 0);
+    EXPECT_EQ(GetErrorCode(), 1);
     line.Answer(0x34, VersionAnswer(kkm_ver_400)).Answer(0x0B, Frame(0x7B));
     EXPECT_EQ(ConnectKKM(1), 1);
     EXPECT_EQ(GetErrorCode(), 0);
+
+    // The same by name, with a device that appears only after the first try.
+    char device[] = "/dev/ttyUSB7";
+    EXPECT_EQ(ConnectKKMDevice(device), 0);
+    EXPECT_EQ(GetErrorCode(), 1);
+    world.Attach(device, &line);
+    line.Answer(0x34, VersionAnswer(kkm_ver_303)).Answer(0x0B, Frame(0x7B));
+    EXPECT_EQ(ConnectKKMDevice(device), 1);
+    EXPECT_EQ(GetErrorCode(), 0);
 }
 
 }  // namespace
